The world result window is opened for a particular player's finished game, but the loopback tests open it without saying whose game it was, which no longer matches how the window is opened. They should name the player. Please also cover what a player relies on there: different players' results go out under the one passport, a nick changed in the window goes out with the score, pressing Send twice enters one result, closing without Send enters none, and a failed result can be sent again once the service is back.

The immediate cause is the way the tests open the result window. Both calls, one with the score 1000 and one with 640, give OpenWorldResult a parent and a score. WorldWindows declares that function with a third parameter, the player whose game has finished, and that parameter has no default. A call with two arguments therefore does not match the declaration, and both calls have to name a player before anything else here can be useful.

I could stop after adding the argument, but then the player would be a value that no check cares about. WorldResultWindow separates two things: whose game it was, and the passport under which the result goes out. One passport serves every player of the installation. It is easy to mix the two up, for example by sending the player's name as the nick, and a single score sent for a single player hardly describes the rule.

So the first new case sends two results for two players under the same passport. Tom's 700 goes into an empty table and gets place 1. Mila's 600 follows and gets place 2. The table must then read "1. Vera Oslo 700" and "2. Vera Oslo 600". If the player's name leaked into the request, the row texts would say Tom and Mila instead. Under the present lines neither call can even say who played, so this mistake has no input that would reveal it.

The second case concerns the nick. The result window has its own nick field, and a change made there belongs to the passport. I select the whole text and type "Nadia" with QTest::keyClicks instead of calling setText. I have not established whether the window listens to every text change or only to the user's own edits, and real key events satisfy both. Typing is also what a player does.

After the typing, Send has to be enabled, because the new nick consists of Latin letters. With a score of 450 the table must read "1. Nadia Oslo 450", and the passport in the settings must hold "Nadia" as well. Checking both places matters: a window that stored the new nick but sent the old one, or the reverse, would fail one of the two checks. While the name is being typed the field briefly holds very short nicks, which are probably judged invalid, so I check the button only after the last letter.

The third and fourth cases fix how many results a window enters. A window closed without Send loses its result, so with Boris's 880 already in the table, opening the window for 1000 and closing it must leave just "1. Boris Kazan 880". A score of 1000 would come out above 880, so an accidental send would show up in the first row. In the other case, a second Send while the first is on its way does nothing, so two calls in a row must give one row, "1. Vera Oslo 1000".

For the double press I call Send() directly instead of clicking the button twice. The window may well disable its button during a send, and then a second click would be swallowed by the button and would say nothing about Send itself. Both calls happen before the test returns to the event loop, and the answer is drawn on the UI thread, so the first send is still busy when the second call arrives. The case does not depend on how fast the loopback server answers.

The last case is the retry. The test with the server down presses Send for 640 and then looks at the notice. A retry that really succeeds needs the service to come back while the same window is still open. ServicesDown only points the settings at a dead loopback address and leaves the fixture's server running, so coming back means nothing more than giving the settings the working address again.

That is why I add a small fixture helper, WorldServiceBack, which sets WorldTopTenUrl to base_ plus "/world". It does not touch the account and tournament addresses, because a result goes to the world service alone. Stopping and restarting host_ would be the heavier alternative. A restart on port 0 may bind another port, and the settings would have to change anyway, so I see no gain in it.

With Boris at 880, the retry case can be followed in numbers. The first press for 640 fails, so Place() stays 0 and Send is enabled again. After the address is restored, the second press succeeds, Place() becomes 2 and the button goes off. The table reads "1. Boris Kazan 880" and "2. Vera Oslo 640". This relies on the send job taking its address from the settings when it is made. That is probably so, since ServicesDown works by changing those same settings.

Several cases need the same passport, so the four assignments in the existing result test move into a helper called VeraPassport. The values stay the same: Vera, Oslo, "1-035" and "W". The existing test then calls the helper, and its comment about Send being enabled on opening has to refer to the passport instead of to fields set above. Its expectations do not change; only the player's name is added to the call.

Two more helpers keep the cases short. SendResult opens the window for a player, presses Send, waits and returns the place. WorldTableTexts opens table 3, waits, and returns the rows as drawn. Both return a value, and gtest's ASSERT macros need a void function, so they use EXPECT. WorldTableTexts also checks that the rows did not fail. Without that check, a failed read would look like an ordinary wrong table, and the reason would be harder to find.

Reading back through a fresh top-ten window is deliberate. Place() alone would be the window's own account of what happened, while the table shows what the server actually stored. It also fits the purpose stated in the comment at the top, which I extend so that it mentions the player's name, the single entry and the retry. Each test has its own store, so the places 1 and 2 follow only from what that test has sent.

I leave a few things out on purpose. I do not check whether a successful send shows a message, because I have no firm ground for an expectation either way. I also leave out the passport window that opens by itself for an unchanged "Incognito" nick, since that is about opening the passport and not about a score reaching the table. What the new cases pin down is who played, under which nick the score goes out, and how often it is entered.

@@ -1,7 +1,8 @@
 // The world windows of the real main window against our services server in-process on loopback:
 // results posted through the request layer are read back in the world top-ten window, the result
-// window's Send puts a score into the table, and with the server gone every area says
-// "No Connect" while the windows stay usable.
+// window's Send puts a player's score into the table once and under the passport, also at a second
+// try after a failure, and with the server gone every area says "No Connect" while the windows
+// stay usable.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -134,6 +135,19 @@
         settings.OnlineTournamentUrl = dead + "/tour";
     }
 
+    // Undoes ServicesDown for the world service, the one that takes the results: the fixture's
+    // server has kept running, so its address is all the windows need.
+    void WorldServiceBack() { window->Records().settings.WorldTopTenUrl = base_ + "/world"; }
+
+    // A complete passport, valid for sending.
+    void VeraPassport() {
+        Settings& settings = window->Records().settings;
+        settings.WorldNick = "Vera";
+        settings.WorldCity = "Oslo";
+        settings.WorldCountry = "1-035";
+        settings.WorldSex = "W";
+    }
+
     // Waits until the window's answer is in and drawn.
     static void Settle(const WorldTopTenWindow* read) {
         // Up to 15 seconds, since real HTTP requests are on the way.
@@ -143,6 +157,26 @@
     // not.
     static void Settle(const WorldResultWindow* result) {
         EXPECT_TRUE(WaitUntil([&] { return !result->Sending(); }, 15000));
+    }
+
+    // Sends one result from a window of its own, opened for `player`'s game; the place it got.
+    int SendResult(const QString& player, int score) {
+        WorldResultWindow* result = world->OpenWorldResult(window.get(), score, player);
+        result->SendButton()->click();
+        Settle(result);
+        const int place = result->Place();
+        result->close();
+        return place;
+    }
+
+    // The rows of table 3 as a newly opened world window draws them.
+    QStringList WorldTableTexts() {
+        WorldTopTenWindow* read = world->OpenWorldTopTen(window.get(), 3);
+        Settle(read);
+        EXPECT_FALSE(read->Showing().rowsFailed);
+        const QStringList texts = read->RowTexts();
+        read->close();
+        return texts;
     }
 
     // Declared before data_ on purpose: data_ is built from the folder's path.
@@ -236,13 +270,9 @@
 TEST_F(WorldServices, TheResultWindowSendsThePassportAndTheWorldTableShowsIt) {
     // Boris holds 880, so a score of 1000 must come out first.
     Post(web::kWorldCategory, {{"Boris", "Kazan", "1-001", "M", 880}});
-    Settings& settings = window->Records().settings;
-    settings.WorldNick = "Vera";
-    settings.WorldCity = "Oslo";
-    settings.WorldCountry = "1-035";
-    settings.WorldSex = "W";
-    // The passport fields set above make Send enabled as soon as the window opens.
-    WorldResultWindow* result = world->OpenWorldResult(window.get(), 1000);
+    VeraPassport();
+    // The complete passport makes Send enabled as soon as the window opens.
+    WorldResultWindow* result = world->OpenWorldResult(window.get(), 1000, "Tom");
     ASSERT_TRUE(result->SendButton()->isEnabled());
     result->SendButton()->click();
     Settle(result);
@@ -291,7 +321,7 @@
     read->close();
 
     const std::size_t before = messages.shown.size();
-    WorldResultWindow* result = world->OpenWorldResult(window.get(), 640);
+    WorldResultWindow* result = world->OpenWorldResult(window.get(), 640, "Tom");
     result->SendButton()->click();
     Settle(result);
     // Exactly one notice appears for the failed send; before is read just ahead of it, so earlier
@@ -304,6 +334,69 @@
     result->close();
     // The club file is read back line by line and compared with the lines the folder was given.
     EXPECT_EQ(folder.ReadLines(kClubFileName), testing::ClubLines()) << "nothing stored was touched";
+}
+
+TEST_F(WorldServices, TheResultsOfDifferentPlayersGoOutUnderTheOnePassport) {
+    VeraPassport();
+    EXPECT_EQ(SendResult("Tom", 700), 1);
+    EXPECT_EQ(SendResult("Mila", 600), 2);
+    // The players' own names stay in the window; the table knows only the passport's nick.
+    EXPECT_EQ(WorldTableTexts(), QStringList({"1. Vera Oslo 700", "2. Vera Oslo 600"}));
+}
+
+TEST_F(WorldServices, ANickChangedInTheResultWindowGoesOutWithTheScore) {
+    VeraPassport();
+    WorldResultWindow* result = world->OpenWorldResult(window.get(), 450, "Tom");
+    // Typed over the old nick, as a player does it.
+    result->NickField()->selectAll();
+    QTest::keyClicks(result->NickField(), "Nadia");
+    ASSERT_TRUE(result->SendButton()->isEnabled());
+    result->SendButton()->click();
+    Settle(result);
+    EXPECT_EQ(result->Place(), 1);
+    result->close();
+    EXPECT_EQ(window->Records().settings.WorldNick, "Nadia");
+    EXPECT_EQ(WorldTableTexts(), QStringList({"1. Nadia Oslo 450"}));
+}
+
+TEST_F(WorldServices, AResultWindowClosedWithoutSendEntersNothing) {
+    Post(web::kWorldCategory, {{"Boris", "Kazan", "1-001", "M", 880}});
+    VeraPassport();
+    // 1000 would stand above Boris if it were sent.
+    world->OpenWorldResult(window.get(), 1000, "Tom")->close();
+    EXPECT_EQ(WorldTableTexts(), QStringList({"1. Boris Kazan 880"}));
+}
+
+TEST_F(WorldServices, ASecondSendWhileTheFirstIsOnItsWayEntersNothingMore) {
+    VeraPassport();
+    WorldResultWindow* result = world->OpenWorldResult(window.get(), 1000, "Tom");
+    // Send itself is called, so that a disabled button cannot hide the second press.
+    result->Send();
+    result->Send();
+    Settle(result);
+    EXPECT_EQ(result->Place(), 1);
+    result->close();
+    EXPECT_EQ(WorldTableTexts(), QStringList({"1. Vera Oslo 1000"}));
+}
+
+TEST_F(WorldServices, AFailedResultIsSentAgainOnceTheServiceIsBack) {
+    Post(web::kWorldCategory, {{"Boris", "Kazan", "1-001", "M", 880}});
+    VeraPassport();
+    ServicesDown();
+    WorldResultWindow* result = world->OpenWorldResult(window.get(), 640, "Tom");
+    result->SendButton()->click();
+    Settle(result);
+    EXPECT_EQ(result->Place(), 0);
+    ASSERT_TRUE(result->SendButton()->isEnabled());
+
+    // The same window tries again and now gets its place.
+    WorldServiceBack();
+    result->SendButton()->click();
+    Settle(result);
+    EXPECT_EQ(result->Place(), 2);
+    EXPECT_FALSE(result->SendButton()->isEnabled());
+    result->close();
+    EXPECT_EQ(WorldTableTexts(), QStringList({"1. Boris Kazan 880", "2. Vera Oslo 640"}));
 }
 
 TEST_F(WorldServices, AClosedServiceShowsTheNoticeInsteadOfTheWindow) {
